In the cheque positions file, each bank's section has to spell out every field position, even when its cheque matches another bank's except for one or two fields. A position left out is silently read as (0, 0). Let a bank's section name another bank in a `BancoModelo` key, so that positions missing from the section come from that bank, which may itself name a model. `Nome` is not inherited. A `BancoModelo` that names a bank without a section, or that leads back to itself, must raise a clear error. Files without the key must keep giving the same layouts.

Load treats each bank section as complete in itself. The `ponto` lambda reads one key from the current section and hands the text to LerPonto. When the key is absent, ReadString returns its default, an empty string, and LerPonto is documented to read a missing part as 0. The field therefore lands at (0, 0) with no sign that anything was left out.

That makes the file tedious to maintain. Someone who adds a bank whose cheque differs from an existing one only in `Valor` has to copy all eight positions. A later correction to the shared ones then has to be repeated in each copy. A section can already be short, but it only gets zeros for what it omits.

I want the section to say where its missing positions come from. A `BancoModelo` key holding a bank number fits beside the existing `BancoPadrao` key, and it is optional, so a file without it needs no change. I considered filling every gap from the default bank automatically, but that would change the result for existing files: a section that omits a position today gets (0, 0), and somebody may rely on it. An explicit key keeps the new behaviour to sections that ask for it.

Take section 341 with `Valor=43,63` and `Extenso=145,60`, and section 33 with `Valor=50,63` and `BancoModelo=341`. Today bank 33 gets `Valor` (50, 63) and `Extenso` (0, 0), because `BancoModelo` is just a key that Load does not read. With the new lines `Valor` is still (50, 63), since the section has its own, and `Extenso` becomes (145, 60), taken from section 341.

The lookup works on a chain of section names. CadeiaDeModelos starts with the bank's own section and follows `BancoModelo` until a section has none. LerPosicao then takes the first section in the chain where the key exists. Because it reads straight from the ini object, the model may come before or after the bank that uses it. Copying from entries already in the list would instead depend on file order, or need a second pass.

I test for the key with ValueExists rather than checking for an empty value. A section that writes `Complemento=` with nothing after it has stated a value, and it should keep getting (0, 0) even when its model has a real position there. That gives the user a way to refuse an inherited position. When no section in the chain has the key, LerPosicao returns a default QPoint, which is also (0, 0), so sections without a model read as they do now.

`Nome` stays outside this scheme. It identifies the bank, and borrowing it would label one bank with another's name. The line that reads it therefore keeps using only the bank's own section, and the eight assignments keep calling `ponto`, whose body is the only part of them that has to change.

A wrong reference needs an error. If section 33 says `BancoModelo=77` and there is no section 77, falling back to (0, 0) would bring back the silent misplacement that the key is meant to avoid. The new lines raise an ECrvException with the text "Cheque do banco 33: BancoModelo 77 não encontrado". Text that is not a number converts to 0, and since SecoesDeBancos keeps only sections with a positive number, it matches nothing and ends in the same error.

A cycle needs its own check, or the walk never ends. If bank 1 names 2 and bank 2 names 1, the chain for bank 1 reaches section 2 and then finds section 1 already present, so it raises an error that names bank 2 and its model 1. A bank that names itself fails the same way on the first step. Each step otherwise adds a section that is not yet in the chain, so the walk is bounded by the number of bank sections.

These errors fail the whole load, not just the faulty bank. Skipping that bank would let a search for it fall through to the default layout, which is another way of printing in the wrong place without a word. The present code already has a rule for failed loads: `m_carregado` is set before the throw, so the failure is reported once and later searches find an empty list. I keep that rule for the new errors and extend its comment to cover them. The printer asks for a layout with the default allowed, so it still has to be checked that it copes with a null result after such a failure.

For that rule to hold, a throw halfway through the sections must not leave some banks in `m_itens`. I collect the entries in a local list and assign it once every section has been read. `Dimensao` and `BancoPadrao` are read after the loop for the same reason: a failed load should not leave the general settings of a file whose banks were refused. The order of these reads makes no difference when the load succeeds.

The entries must keep their file order, because when `BancoPadrao` names a bank with no section, the first bank read replaces it. SecoesDeBancos goes through ReadSections in order and only filters. Its condition is the present one in shorter form: toInt gives 0 for text that is not a number, so testing for a value above 0 covers both the failed conversion and the non-positive number. When two sections stand for the same bank, such as "1" and "01", a model reference takes the first, which agrees with what a search by bank number does.

The cost is small. Each position may look in a few sections instead of one, and this happens only while loading, on a file with probably a few dozen sections. The built-in table goes through the same code, so it accepts the key as well, although nothing requires it to use it.

The existing checks should hold, for instance the one that expects `Valor` of bank 7 to be (10, 0), since the key's text still goes through LerPonto. New tests should cover a section that overrides one position and inherits the rest, a model placed later in the file, and a chain of two models. They should also cover an empty value that is not inherited, a `Nome` that stays empty, and both errors, with an empty list afterwards.

@@ -3,10 +3,14 @@
  * the first FindPosCheque calls Load, which takes the INI file on disk or else the built-in
  * resource, fills the list and settles which bank is the default. SetFileName only marks the list
  * as stale, and the next search reloads it.
+ *
+ * A bank's section may name another bank in the key BancoModelo. The positions missing from the
+ * section then come from that bank, which may have a model of its own. Nome is never inherited.
  */
 #include "posprinter/CrvPosCheques.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "CaravoRoot.h"
 #include "CrvException.h"
@@ -16,6 +20,60 @@
 // the explicit call. The macro must be used outside any namespace, which this free function
 // ensures.
 static void IniciarRecursoCheques() { Q_INIT_RESOURCE(CrvPosCheque); }
+
+namespace {
+
+// The sections of banks, in file order. Leaves out "Cheque", which holds the general settings, and
+// any other section whose name is not a positive bank number (toInt gives 0 for other text).
+QStringList SecoesDeBancos(const TIniFile& ini)
+{
+    QStringList secoes;
+    for (const QString& secao : ini.ReadSections())
+        if (secao.trimmed().toInt() > 0)
+            secoes << secao;
+    return secoes;
+}
+
+// The first section of the bank; empty when it has none.
+QString SecaoDoBanco(const QStringList& secoes, int banco)
+{
+    for (const QString& secao : secoes)
+        if (secao.trimmed().toInt() == banco)
+            return secao;
+    return QString();
+}
+
+// The section itself, then the one its BancoModelo names, and so on up to a section without a
+// model. A model without a section, or one already in the chain, raises an error: going on without
+// it would print the fields in the wrong place.
+QStringList CadeiaDeModelos(const TIniFile& ini, const QStringList& secoes, const QString& secao)
+{
+    QStringList cadeia{secao};
+    for (;;) {
+        const QString atual = cadeia.last();
+        const QString modelo = ini.ReadString(atual, QStringLiteral("BancoModelo")).trimmed();
+        if (modelo.isEmpty())
+            return cadeia;
+        const QString proxima = SecaoDoBanco(secoes, modelo.toInt());
+        if (proxima.isEmpty())
+            throw ECrvException(QStringLiteral("Cheque do banco %1: BancoModelo %2 não encontrado").arg(atual, modelo));
+        if (cadeia.contains(proxima))
+            throw ECrvException(QStringLiteral("Cheque do banco %1: BancoModelo %2 forma um ciclo").arg(atual, modelo));
+        cadeia << proxima;
+    }
+}
+
+// The position in the first section of the chain that has the key, even with an empty value;
+// (0, 0) when none has it.
+QPoint LerPosicao(const TIniFile& ini, const QStringList& cadeia, const QString& chave)
+{
+    for (const QString& secao : cadeia)
+        if (ini.ValueExists(secao, chave))
+            return TCrvPosCheques::LerPonto(ini.ReadString(secao, chave));
+    return QPoint();
+}
+
+} // namespace
 
 TCrvPosCheques::TCrvPosCheques(const QString& arquivoIni, const QString& recurso)
 {
@@ -62,24 +120,21 @@
         origem = m_arquivo;
     else if (QFileInfo::exists(QStringLiteral(":/%1/%1.ini").arg(ResourceName)))
         origem = QStringLiteral(":/%1/%1.ini").arg(ResourceName);
-    // Set before the throw, so a failed load is reported once: later searches do not try again and
-    // find an empty list, until SetFileName names another file or Load is called directly.
+    // Set before the throw below and those of CadeiaDeModelos, so a failed load is reported once:
+    // later searches do not try again and find an empty list, until SetFileName names another file
+    // or Load is called directly.
     m_carregado = true;
     if (origem.isEmpty())
         throw ECrvException(QStringLiteral("Erro ao carregar Posições de Cheques"));
     const TIniFile ini(origem);
-    Dimensao = LerPonto(ini.ReadString(QStringLiteral("Cheque"), QStringLiteral("Dimensao"), QStringLiteral("154,93")));
-    BancoPadrao = ini.ReadInteger(QStringLiteral("Cheque"), QStringLiteral("BancoPadrao"), 0);
-    for (const QString& secao : ini.ReadSections()) {
-        bool ok = false;
-        const int banco = secao.trimmed().toInt(&ok);
-        // Leaves out "Cheque", which holds the general settings, and any other section whose name
-        // is not a positive bank number.
-        if (!ok || banco <= 0)
-            continue;
+    const QStringList secoes = SecoesDeBancos(ini);
+    // Filled apart from m_itens, so a wrong BancoModelo leaves the list empty and not half read.
+    QList<TCrvPosCheque> lidos;
+    for (const QString& secao : secoes) {
+        const QStringList cadeia = CadeiaDeModelos(ini, secoes, secao);
         TCrvPosCheque c;
-        c.CodBanco = banco;
-        const auto ponto = [&](const char* chave) { return LerPonto(ini.ReadString(secao, QString::fromLatin1(chave))); };
+        c.CodBanco = secao.trimmed().toInt();
+        const auto ponto = [&](const char* chave) { return LerPosicao(ini, cadeia, QString::fromLatin1(chave)); };
         c.Nome = ini.ReadString(secao, QStringLiteral("Nome"));
         c.Valor = ponto("Valor");
         c.Extenso = ponto("Extenso");
@@ -89,8 +144,11 @@
         c.Mes = ponto("Mes");
         c.Ano = ponto("Ano");
         c.Complemento = ponto("Complemento");
-        m_itens << c;
+        lidos << c;
     }
+    m_itens = lidos;
+    Dimensao = LerPonto(ini.ReadString(QStringLiteral("Cheque"), QStringLiteral("Dimensao"), QStringLiteral("154,93")));
+    BancoPadrao = ini.ReadInteger(QStringLiteral("Cheque"), QStringLiteral("BancoPadrao"), 0);
     // From here BancoPadrao is made to match an entry. If its bank has no section, the first bank
     // read takes its place; with no bank at all, a fixed layout is added whose CodBanco stays 0,
     // the same value BancoPadrao is given.
@@ -116,7 +174,7 @@
 }
 
 // The pointer refers to an element of m_itens, so it is valid only until the next Load. When a
-// bank number occurs twice, the first entry wins.
+// bank number occurs twice, the first entry wins, as it does for a BancoModelo.
 const TCrvPosCheque* TCrvPosCheques::FindPosCheque(int codBanco, bool usaPadraoSeNaoAchar)
 {
     if (!m_carregado)
